When a drawing links to an assembly and also directly to a part deep inside it, FixMmlApiError can drop the part's direct link. This happens when a sub-assembly containing the part is in the list only because the host added it as a child document. That sub-assembly must not count against the part's link, so that the drawing's own link survives the repair. Links that are purely child documents must still go.

FixMmlApiError copies the file names of the links into Remaining. It then goes through the paths in list order, and each child document of each path removes one occurrence of its name from Remaining. QKTDocUtil.h describes the result of GetAllChildDocFileNames as the reference documents below a document, each once and depth first, so a top assembly already names documents at every depth. The host adds those same documents to the link list, and a sub-assembly added that way gets its own turn in the loop. A part below it is therefore taken away twice, although the host added it only once.

Take A.CATProduct containing B.CATProduct, which contains P.CATPart, and a drawing that links directly to A and P. The listing is A, P, B, P, all "Downstream". In the present code A removes B and one P, which leaves A and P, and then the B entry removes the second P. Remaining ends as just A, so no trace of the direct link to P is left. The removal step that follows probably drops "Downstream" entries whose name is no longer in Remaining, in which case both P entries go.

An entry should take names away only if it is a link of its own, and that is known only once every document above it has had its turn. List order does not guarantee this, because B may come before A. I considered skipping any entry whose name appears in another child list, but that also ignores a sub-assembly that the drawing links to directly as well. Sorting by the number of child documents solves the ordering: an assembly's list holds each sub-assembly and everything below it, so it is longer than the sub-assembly's list. I collect the child lists first, still in link order and with the same failure check, and then process the entries from the longest list to the shortest.

Remaining also has to stay aligned with the entries, so a taken occurrence is blanked instead of erased. In the example the child counts are 2, 0, 1 and 0, so the processing order is entries 1, 3, 2, 4. A blanks B and the first P, B is skipped, and the second P keeps its name in Remaining. For the plain listing A, B, P, A blanks both of the others, so neither name survives, which matches the present outcome. A blanked entry of a type other than "Downstream" still takes its children away. The header promises to drop "Downstream" links, so such an entry is kept as a real link and the host probably lists its children too.

A test should use this three-level structure, with B listed both before and after A, and check that P survives when it is linked directly. It should also check that B and P both go when the drawing links to A alone. A further case should list B twice, once as a direct link and once as a child of A, because then one B entry must still take its own children away. GetCatiaLinks passes the repaired list on to the update code and the dialogs, so these would see the direct link again without any change on their side.

@@ -4,6 +4,9 @@
 // links to, as if the document linked to them itself. FixMmlApiError takes those entries out
 // again; SimulateMmlApiError adds them to a link list, to reproduce that listing in tests.
 #include "QKTDocUtil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CATDocument.h"
 #include "CATError.h"
@@ -81,14 +84,29 @@
                  "QKTFileUtil::GetFileNameFromPathString");
     LinkNames.Append(usFileName);
   }
-  // Every child document of a linked document takes away one occurrence of its name.
-  CATListValCATUnicodeString Remaining = LinkNames;
+  std::vector<CATListValCATUnicodeString> ChildLists;
+  std::vector<int> Order;
   for (int j = 1; j <= pListOfPaths->Size(); ++j) {
     CATListValCATUnicodeString ChildFileNames;
     QKT_CHECK_HR(GetAllChildDocFileNames((*pListOfPaths)[j], &ChildFileNames), "QKTDocUtil::GetAllChildDocFileNames");
+    ChildLists.push_back(ChildFileNames);
+    Order.push_back(j);
+  }
+  // A document has more child documents than any document below it: with the longest list
+  // first, an entry has its turn only after all the linked documents above it.
+  std::stable_sort(Order.begin(), Order.end(), [&ChildLists](int a, int b) {
+    return ChildLists[a - 1].Size() > ChildLists[b - 1].Size();
+  });
+  // Every child document of a linked document takes away one occurrence of its name: it is
+  // blanked, so that Remaining[j] still belongs to entry j. A "Downstream" entry taken away
+  // is no link of its own, and its child documents take nothing away.
+  CATListValCATUnicodeString Remaining = LinkNames;
+  for (const int j : Order) {
+    if (Remaining[j] == "" && (*pListOfTypes)[j] == "Downstream") continue;
+    const CATListValCATUnicodeString& ChildFileNames = ChildLists[j - 1];
     for (int k = 1; k <= ChildFileNames.Size(); ++k) {
       const int position = Remaining.Locate(ChildFileNames[k]);
-      if (position > 0) Remaining.RemovePosition(position);
+      if (position > 0) Remaining.Replace(position, CATUnicodeString());
     }
   }
   // Nothing is removed before every lookup above has succeeded.
